The pseudo-terminal run covers a single situation: a compiled application that is interrupted from the keyboard. Nothing there checks what a script sees at a terminal: that its standard streams are still the terminal, that typed lines reach it, that end of input ends its reading, and that its exit code comes back. Please cover these cases. The terminal run should also fail cleanly. Today, a launcher that ends early keeps the test spinning for a minute, one that never ends blocks it forever, and a failed check leaves the process and descriptor behind.

TerminalInterruptReachesTheChildOnce holds everything needed to run the launcher on a pseudo-terminal: it opens the master side, forks, makes the child a session leader with the slave as controlling terminal, and then reads what the terminal shows. All of this sits inside one test body, with the "wait-signal" mode, the single key "\x03", and the expected code 42 written into it. A second terminal case would have to copy the whole body, which is a good reason why there is only one today.

The gap matters because a terminal is not the same as a pipe. A script may ask with `[ -t 0 ]` whether its input is a terminal, and it receives typed input through the terminal's line handling, including Ctrl-D as end of input. It also has to belong to the foreground process group in order to read at all. A run whose input is handed over as prepared text cannot show any of that.

The present body also handles failure badly, and more cases would make this worse. Suppose the launcher exits before it prints "ready". The slave side is then closed, so poll returns at once and read fails, and read_some returns false. The waiting loop treats that false exactly like a quiet 100 ms and continues. It therefore spins without pause until the 60 second deadline, although nothing more can arrive.

The opposite failure is worse. After the interrupt is typed, the reading loop stops at the first 2000 ms of silence, and waitpid is then called without any limit. If the launcher ignores the application's end, or the application ignores the interrupt, the test never returns. Even when things work, an application that stays silent for three seconds before it prints "got 2 x1" has that line missed, because reading stops after two.

Finally, the ASSERT lines leave the function early. When "ready" does not appear, the test returns without close(master) and without waitpid, so a launcher may keep running and a descriptor stays open for the rest of the test program. Once several tests share this code, one failure could disturb the tests after it.

I turn the body into a free function, LaunchInTerminal, which takes the installation, the application mode and the keys to type, and fills a LaunchResult. The existing options for a launch do have a field for standard input, but they describe a run with separate output and error texts. A terminal merges those two, so stretching that path to cover it would blur what its result means. The terminal setup is also needed only by these POSIX tests, so it stays next to them.

The result goes through a pointer instead of a return value because GoogleTest's ASSERT macros need a function that returns void. I want to keep these assertions: going on after a failed grantpt or fork makes no sense. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it compares an empty result. Only out and exitCode are filled, and the comment says that out holds everything the terminal showed, including the echo of the keys.

For the cleanup I use a small local struct whose destructor kills and reaps the launcher if it is still recorded, and then closes the master. It is created right after the master is known to be valid, with -1 as the process, and it receives the pid in the parent once fork has succeeded. After a successful waitpid the field goes back to -1, so that the destructor never signals a process number that has already been reaped. The forked child leaves only through execve or _exit, so the destructor does not run there.

The reading helper needs one changed meaning. A timeout of poll now returns true, because the terminal is quiet but still open, while a failed read keeps returning false, because the other side is gone. Both loops can then use the same condition: go on while there is time and read_some returns true. For a launcher that exits at once, the first loop now ends on the first failed read, and the check for "ready" fails immediately instead of after a minute.

The time limit becomes one deadline of two minutes for the whole run, which matches the limit that the program's ordinary launches have. After the keys are typed, reading goes on until the terminal hangs up, so three seconds of silence no longer cut the output short. Then waitpid is polled with WNOHANG every 10 ms. It is called at least once before the deadline is consulted, so a launcher that has already ended is reaped even if the time has run out. A launcher that never ends fails the check that waitpid returned its pid, and the message includes what the terminal showed.

With the interrupt case the values stay as they are: "\x03" is typed after "ready", the output must contain "got 2 x1", and the exit code must be 42. The check that the launcher exits normally, instead of dying from the signal, moves into the shared function, so the new cases get it too.

The first new case is a script that prints "terminal:0", "terminal:1" and "terminal:2" for each standard descriptor that passes `[ -t ]`, then "ready", and then reads one line. Typing a line feed lets it finish with code 5. If the launcher put a pipe in place of one stream, the matching line would be missing. The three lines are checked separately, so a failure names the stream concerned.

The second new case is a script that reads lines until end of input. For the keys "one\ntwo\n\x04" it should print "in:one", "in:two" and "ended", and exit with 8. The terminal echoes the typed text, so looking for "one" alone would prove nothing. The "in:" prefix can come only from the script. I also compare substrings instead of the full output, because the terminal turns line feeds into carriage return and line feed, and because echoes may fall between the script's own lines.

Both scripts use only shell builtins, so they do not depend on what the environment's PATH holds. Reading from the terminal does require that the application is in the foreground group, and the comment on the interrupt test already states that the interrupt reaches it there. I deliberately leave out a script that traps the interrupt, because a shell cannot trap a signal that is ignored when it starts, and whether that can happen here still has to be checked in the launcher. The opening comment now mentions the terminal's keys and streams as well as its process group.

@@ -1,6 +1,6 @@
 // The launcher's behaviour that exists the POSIX way only: scripts started by their interpreter,
-// descriptors, signals, a terminal's process group, permission bits, and a stop between the check
-// and the start.
+// descriptors, signals, a terminal's process group, keys and streams, permission bits, and a stop
+// between the check and the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,17 +59,30 @@
   }
 }
 
-// A terminal's interrupt goes to the whole foreground group: the application gets it once, and the
-// launcher survives it.
-TEST_F(LauncherTest, TerminalInterruptReachesTheChildOnce) {
-  Installation install(dir_.path());
+// Runs the launcher with a pseudo-terminal as its controlling terminal and standard streams, types
+// keys once the application printed "ready", and waits for the launcher, at most two minutes.
+// result->out is all the terminal showed, the echo of the keys included; result->err stays empty.
+void LaunchInTerminal(const Installation& install, const std::string& app_mode,
+                      std::string_view keys, LaunchResult* result) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  // A failed check below leaves neither the launcher nor the descriptor behind.
+  struct Cleanup {
+    int master;
+    pid_t launcher;  // -1: not started, or already waited for
+    ~Cleanup() {
+      if (launcher > 0) {
+        kill(launcher, SIGKILL);
+        waitpid(launcher, nullptr, 0);
+      }
+      close(master);
+    }
+  } cleanup{master, -1};
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string slave = ptsname(master);
   std::string program = install.launcher().string();
-  std::vector<std::string> env_strings = LaunchEnvironment("wait-signal");
+  std::vector<std::string> env_strings = LaunchEnvironment(app_mode);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -87,30 +100,79 @@
     execve(program.c_str(), argv, envp.data());
     _exit(121);
   }
+  cleanup.launcher = pid;
   std::string output;
+  // False once the terminal hung up: nobody holds its other side any more.
   auto read_some = [&](int timeout_ms) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll(&p, 1, timeout_ms) <= 0) return true;  // quiet, but still open
     char buffer[256];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
     output.append(buffer, static_cast<size_t>(n));
     return true;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (output.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!read_some(100)) continue;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (output.find("ready") == std::string::npos && in_time() && read_some(100)) {
   }
   ASSERT_THAT(output, HasSubstr("ready"));
-  ASSERT_EQ(write(master, "\x03", 1), 1);  // the terminal's interrupt character
-  while (read_some(2000)) {
+  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  while (in_time() && read_some(100)) {
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_THAT(output, HasSubstr("got 2 x1"));
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && in_time()) usleep(10000);
+  ASSERT_EQ(ended, pid) << "the launcher did not end; the terminal showed: " << output;
+  cleanup.launcher = -1;
   ASSERT_TRUE(WIFEXITED(status)) << "the launcher was ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  result->out = output;
+  result->exitCode = WEXITSTATUS(status);
+}
+
+// A terminal's interrupt goes to the whole foreground group: the application gets it once, and the
+// launcher survives it.
+TEST_F(LauncherTest, TerminalInterruptReachesTheChildOnce) {
+  Installation install(dir_.path());
+  LaunchResult result;
+  // The key is the terminal's interrupt character.
+  ASSERT_NO_FATAL_FAILURE(LaunchInTerminal(install, "wait-signal", "\x03", &result));
+  EXPECT_THAT(result.out, HasSubstr("got 2 x1"));
+  EXPECT_EQ(result.exitCode, 42);
+}
+
+// The streams are handed on as they are: a script can still tell that it runs at a terminal.
+TEST_F(LauncherTest, AScriptKeepsTheTerminalAsItsStandardStreams) {
+  Installation install(dir_.path());
+  install.ReplaceApplication(
+      "#!/bin/sh\n"
+      "for fd in 0 1 2; do [ -t $fd ] && echo \"terminal:$fd\"; done\n"
+      "echo ready; read line\n"
+      "exit 5\n");
+  LaunchResult result;
+  ASSERT_NO_FATAL_FAILURE(LaunchInTerminal(install, "", "\n", &result));
+  EXPECT_THAT(result.out, HasSubstr("terminal:0"));
+  EXPECT_THAT(result.out, HasSubstr("terminal:1"));
+  EXPECT_THAT(result.out, HasSubstr("terminal:2"));
+  EXPECT_EQ(result.exitCode, 5);
+}
+
+// Only the foreground group may read from a terminal; its end-of-file character ends the input.
+TEST_F(LauncherTest, AScriptReadsTheLinesTypedAtTheTerminalUntilTheirEnd) {
+  Installation install(dir_.path());
+  install.ReplaceApplication(
+      "#!/bin/sh\n"
+      "echo ready\n"
+      "while read line; do echo \"in:$line\"; done\n"
+      "echo ended\n"
+      "exit 8\n");
+  LaunchResult result;
+  ASSERT_NO_FATAL_FAILURE(LaunchInTerminal(install, "", "one\ntwo\n\x04", &result));
+  // The terminal echoes the keys too; the prefix is the script's.
+  EXPECT_THAT(result.out, HasSubstr("in:one"));
+  EXPECT_THAT(result.out, HasSubstr("in:two"));
+  EXPECT_THAT(result.out, HasSubstr("ended"));
+  EXPECT_EQ(result.exitCode, 8);
 }
 
 TEST_F(LauncherTest, ApplicationThatCannotStartIsShownWithoutPrefix) {
